When a preferences pane cannot be produced, the window handles it badly. If a registered factory returns no pane, setTabView carries on as though the Sync pane were wanted. A refused toolbar click can leave the wrong item marked, and a remembered pane that fails opens an empty window. A failed switch should return false and keep the shown pane and its toolbar mark, and opening the window should then show General.

setTabView returns false at the end of its chain, but only when no branch matches. A branch that matches and yields nothing gets past that check. If extra->make() returns null, pane stays null and the function continues. Further down, a null pane means "this is the syncing view", so the else branch calls hooks.currentView() for an identifier that has nothing to do with syncing. The syncing branch has a similar hole: currentView() is first called in that late else branch, and its result goes straight to resizeToPane, with m_syncView->sizeHint() dereferenced when there is no getViewSize.

Take an additional pane "Extra" whose make returns null. With no syncing pane registered, the hooks are null functions, so today hooks.currentView() throws std::bad_function_call. With a syncing pane registered, the window shows the syncing view under the name "Extra". With the new lines, both pane and syncView are null after the chain, so setTabView returns false before it reaches the code that deletes the running animation. An identifier such as "Nonsense" still returns false, as it does now.

I prefer to obtain the syncing view in the same chain as the panes and test both results once. Checking only the result of make() would fix one branch and leave currentView() to fail after the teardown. The local syncView is copied to m_syncView only in the later branch, where the member is assigned today. Until then the member still refers to the previously borrowed view, which the teardown code probably relies on to recognise it. The syncing code keeps one view for the whole run, so asking for it slightly earlier should give the same widget.

A refusal also has to put the toolbar right. The items are checkable and probably in an exclusive group, so a click checks the new item before setTabView runs. Returning false alone would leave that item marked above the old pane. Checking the item for m_current again moves the mark back, and setChecked does not emit triggered, so it cannot re-enter setTabView. If no pane has been shown yet, m_current has no item and this step does nothing. In showEvent, the stored identifier is checked only for a known, enabled item, and the result of setTabView is ignored. An item whose pane was unregistered after the window was built passes that check, and on a first show the window stays empty. Falling back to GeneralIdentifier matches what the lines above do for an unknown stored pane. Since a successful switch stores its identifier, General then becomes the remembered pane.

A test should register a pane whose make returns null, show General, and trigger the new item. It should expect currentPane() to remain "General", the General item to be checked, and currentView() to be the same widget. A second test should store that identifier as the last shown pane, show a new window, and expect General. A syncing pane whose currentView returns null deserves the same two checks.

@@ -204,9 +204,10 @@
 
 bool PreferencesWindow::setTabView(const QString &identifier)
 {
-    // The pane is made before anything is torn down, so an unknown identifier returns false and
-    // leaves the shown pane untouched.
+    // The pane is made, or the syncing view fetched, before anything is torn down, so a switch
+    // that fails leaves the shown pane untouched.
     PreferencePane *pane = nullptr;
+    QWidget *syncView = nullptr;
     if (identifier == GeneralIdentifier)
         pane = new GeneralPane;
     else if (identifier == AssignmentWindowIdentifier)
@@ -217,8 +218,18 @@
         pane = new LabelsPane;
     else if (const AdditionalPanes::Pane *extra = AdditionalPanes::find(identifier); extra && extra->make)
         pane = extra->make();
-    else if (identifier != SyncingIdentifier || !SyncingPaneHost::isAvailable())
+    else if (identifier == SyncingIdentifier && SyncingPaneHost::isAvailable())
+        syncView = SyncingPaneHost::registeredPane().currentView();
+
+    // Nothing to show: the identifier is unknown, its pane was unregistered after the toolbar was
+    // built, or the code that registered it returned no widget.
+    if (!pane && !syncView) {
+        // A click has already checked the refused item, so the mark goes back to the pane that is
+        // still shown.
+        if (QAction *shown = m_items.value(m_current))
+            shown->setChecked(true);
         return false;
+    }
 
     // Deleting the running animation fires its destroyed signal, which deletes a pane that was
     // still waiting to be installed.
@@ -241,7 +252,8 @@
         resizeToPane(pane->getViewSize(), pane);
     } else {
         const auto &hooks = SyncingPaneHost::registeredPane();
-        m_syncView = hooks.currentView();
+        // Stored only now, because the teardown above compares against the previous view.
+        m_syncView = syncView;
         // If the syncing code gives no size function, the view's size hint height is used.
         resizeToPane(hooks.getViewSize ? hooks.getViewSize() : m_syncView->sizeHint().height(), m_syncView);
     }
@@ -322,7 +334,10 @@
     // General.
     if (!m_items.contains(stored) || !m_items.value(stored)->isEnabled())
         stored = GeneralIdentifier;
-    setTabView(stored);
+    // An enabled item does not guarantee a pane. Without this second try the window could open
+    // with nothing under the toolbar.
+    if (!setTabView(stored))
+        setTabView(GeneralIdentifier);
 }
 
 void PreferencesWindow::changeEvent(QEvent *event)
